The texts on the disk orb's core are always painted at fixed font sizes, however long they are. Captions and pill labels are translated, and a long translation or a wide value can run past the edge of the round core into the halo. A value, caption or pill label that is too wide should be painted smaller, down to a legible minimum, so that it stays on the core. A caption that is still too long at its minimum should end in an ellipsis. Texts that already fit should look as they do today, and screen readers should still get the full texts.

At present paintText builds its fonts from constants: the number at 38 px, the unit at 15, the caption at 10 and the pill label at 13. It measures the number, the unit and the action and passes those widths to orb::textLayout. The widths are used only to position the texts. Nothing compares them with the space available on the core, so a longer text simply gets a wider line or a wider pill.

The core is round, so the available width depends on the height at which a text stands. With the core of 176 px that orb::layout gives, a line through the middle has nearly the whole diameter, while the pill has much less. A single width limit would either be too generous for the outer texts or shrink the value needlessly. The limit has to be the chord at the edge of the text that lies farther from the middle.

This matters in ordinary use because the orb doesn't control its texts. OverviewPage passes a formatted size as the value and a translated sentence, "free of %1" in English, as the caption, and the pill label is probably translated too. setCenter takes whatever it is given, so the painting code is the right place to deal with length.

I add a helper, roomIn, that returns the width a centred box may have between two heights, keeping 4 px to the core's edge. For a line whose farther edge is 30 px from the middle it gives 2 × √(84² − 30²), about 157 px. An optional corner radius covers the pill: a rounded corner keeps its distance if its centre stays inside a circle that is smaller by that radius. Treating the pill as a plain rectangle would penalise corners that aren't painted, and labels that look fine would shrink.

Take a value of ten digits without a space, and assume a monospaced font whose digits advance 0.6 of the font size, with the line's farther edge 30 px from the middle. Today it is 10 × 22.8 = 228 px wide at 38 px, which is 52 px more than the whole core, so it sticks out by 26 px on each side. With the new limit of about 157 px, 27 px gives 162 and is rejected, while 26 px gives 156 and is used. By contrast, "190" under the same assumption is 68.4 px wide, and even with a short unit beside it the first size tried is accepted, so it stays at 38 px.

For the pill, assume a height of 28 px, a centre 50 px below the middle of the core and 32 px of padding in total. The room is then 2 × (14 + √(70² − 50²)), about 126 px. A label that measures 110 px at 13 px makes a pill of 142 px today. At 12 px the pill would be about 133.5 px, still too wide, and at 11 px about 125, so 11 px is chosen. The real padding and position belong to orb::textLayout, and for that reason the check reads the pill rectangle it returns instead of repeating those numbers.

I considered scaling the painter once by the ratio of room to width. That would scale the gap between number and unit as well, and it would leave texts at fractional sizes. Dividing the widths to get a font size has a similar flaw, because the gap and the padding don't scale with the font. Stepping down one pixel at a time and calling orb::textLayout at each size checks the very geometry that is painted. The ranges are short, from 38 to 22 for the number and from 13 to 10 for the pill, so the search is small.

The unit follows the number in proportion. At 38 px the formula gives exactly 15, so nothing moves for a value that fits, and at 26 px it gives 10. It doesn't drop below 10, because at the number's minimum of 22 plain proportion would give 9. The width check covers the whole line, from the number's left end to the unit's right end, or only the number if there is no unit. Its top edge is the baseline minus the cap height of the number font, which suits digits and capitals.

The value is fitted first, with the pill at its normal size, and the pill is fitted afterwards with the chosen number size. orb::textLayout takes both widths in one call, so the final layout is computed once more with both sizes settled. I don't expect the width of one to shift the other vertically, though that still has to be checked in orb::textLayout. An empty action has a width of 0 and counts as fitting, so an orb without a pill goes through no pill search.

The caption isn't among the widths that orb::textLayout takes, so it is fitted separately, against its box and the chord from the box's top to the caption's baseline. It has little space to shrink, from 10 to 8 px, and anything smaller would be hard to read. If it is still too long at 8 px, elidedText shortens it with an ellipsis. When the caption fits, elidedText returns it unchanged, so the call needs no condition. The caption is measured after eyebrowText has replaced "ß", because the replacement is what gets painted.

I don't shorten the value or the action in the same way. A number with its end cut off reads as a different number, which is worse than a tight fit. The label of the pill says what the button does, and paintPill draws m_action directly with the font that is already set. For these two the minimum size is the end of the search. A text so long that it is too wide even there keeps that smallest size, which still overlaps less than it would at today's size.

Only painting is affected. m_value, m_caption and m_action keep the full strings, so the getters return them and a screen reader hears the whole caption even where the painted one ends in an ellipsis. No signature changes, and paintPill still receives its font through the painter. An ordinary paint now lays out the texts three times instead of once: one try for the value, one for the pill and the final layout. Since the orb repaints only on new data, theme changes and hover or focus changes, that cost shouldn't matter.

Tests should pin down both sides. An orb with "190 GB", "free of 500 GB" and "Review" should render as before. With a ten-digit value or a very long caption, a rendered image should show no text colour outside coreRect's circle. For a long pill label, the test should pick one that fits at 10 px or above and check that the pill's fill stays on the core. Such tests should measure with the fonts of the test machine and not assume my 0.6.

A test with a long caption should also check that caption() and valueText() still contain the complete text, since that protects the accessible output from a later attempt to shorten the stored string. The orb without a pill and the orb with an empty value deserve a case each, because both pass widths of 0 into the new checks.

@@ -2,7 +2,8 @@
  * Draws and drives the disk orb: a ring of tick marks with arcs for the used and cleanable share,
  * a soft indigo halo, and a round core that acts as a button with a value, a caption and an
  * optional pill. Its geometry comes from orb::layout, orb::shares, orb::arc and orb::textLayout,
- * so this code picks the colours, the alphas and the order of layers. setDisk and setCenter store
+ * so this code picks the colours, the alphas, the order of layers and the font sizes, which shrink
+ * where a text is too wide for the round core. setDisk and setCenter store
  * figures and texts, repaint and inform the accessibility layer. Pointer events track hovering
  * over the core only, which brightens the halo and glows, and a left release on the core emits
  * clicked.
@@ -22,6 +23,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -38,6 +42,12 @@
 constexpr int kUnitPx = 15;
 constexpr int kCaptionPx = 10;
 constexpr int kPillPx = 13;
+// The smallest sizes to which a text that is too wide for the core shrinks.
+constexpr int kLeastNumberPx = 22;
+constexpr int kLeastUnitPx = 10;
+constexpr int kLeastCaptionPx = 8;
+constexpr int kLeastPillPx = 10;
+constexpr double kTextMargin = 4; // from a text or the pill to the core's edge
 constexpr int kBold = 600;
 constexpr int kRegular = 400;
 
@@ -130,6 +140,73 @@
   painter->setBrush(Qt::NoBrush);
   painter->drawEllipse(paint::hairline(core));
 }
+
+double widthOf(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+/// How wide a box between two heights may be, centred on the core, to keep kTextMargin to its edge. Example: the core
+/// of 176 px leaves 2 × √(84² − 30²) ≈ 157 px for a line that reaches 30 px from the middle.
+double roomIn(const QRectF& core, double top, double bottom, double corner = 0) {
+  // A rounded corner keeps the margin if its centre stays in a circle that is smaller by its radius.
+  const double reach = core.width() / 2 - kTextMargin - corner;
+  const double middle = core.center().y();
+  const double away = std::max(std::abs(top + corner - middle), std::abs(bottom - corner - middle));
+  return 2 * (corner + std::sqrt(std::max(0.0, reach * reach - away * away)));
+}
+
+/// The largest size from @p wanted down to @p least at which a text fits; @p least if it fits at none.
+template <typename Fits>
+int largestPx(int wanted, int least, const Fits& fits) {
+  int px = wanted;
+  while (px > least && !fits(px)) --px;
+  return px;
+}
+
+/// The texts that orb::textLayout places by their widths, at given sizes.
+struct Typeset {
+  QFont number;
+  QFont unit;
+  QFont pill;
+  orb::TextWidths widths;
+  orb::TextLayout places;
+};
+Typeset typeset(const QRectF& core, const orb::Value& value, const QString& action, int numberPx, int pillPx) {
+  const Theme& theme = Theme::get();
+  // The unit shrinks in proportion to the number, but not below its own smallest size.
+  const int unitPx = std::max(kLeastUnitPx, qRound(double(kUnitPx) * numberPx / kNumberPx));
+  const QFont number = theme.mono(numberPx, kBold);
+  const QFont unit = theme.font(unitPx, kRegular);
+  const QFont pill = theme.font(pillPx, kBold);
+  const orb::TextWidths widths{
+      .number = widthOf(number, value.number), .unit = widthOf(unit, value.unit), .action = widthOf(pill, action)};
+  return {number, unit, pill, widths, orb::textLayout(core, widths)};
+}
+
+/// Whether number and unit, taken as one line, stay on the core.
+bool valueFits(const QRectF& core, const Typeset& set) {
+  const QPointF start = set.places.number;
+  const double end = set.widths.unit > 0 ? set.places.unit.x() + set.widths.unit : start.x() + set.widths.number;
+  const double top = start.y() - QFontMetricsF(set.number).capHeight();
+  return end - start.x() <= roomIn(core, top, start.y());
+}
+
+bool pillFits(const QRectF& core, const Typeset& set) {
+  const QRectF& pill = set.places.pill;
+  return set.widths.action <= 0 || pill.width() <= roomIn(core, pill.top(), pill.bottom(), kPillRadius);
+}
+
+/// Goes by the caption's baseline and not by its descent, as it stands in capitals.
+double captionRoom(const QRectF& core, const QRectF& box, const QFont& font) {
+  return std::min(box.width(), roomIn(core, box.top(), box.top() + QFontMetricsF(font).ascent()));
+}
+
+QFont fittingCaptionFont(const QRectF& core, const QRectF& box, const QString& text) {
+  const Theme& theme = Theme::get();
+  return theme.eyebrow(largestPx(kCaptionPx, kLeastCaptionPx, [&](int px) {
+    const QFont font = theme.eyebrow(px);
+    return widthOf(font, text) <= captionRoom(core, box, font);
+  }));
+}
+
 /// In the full accent, as the soft ring of other controls is lost in the halo.
 void paintFocus(QPainter* painter, const QRectF& core) {
   painter->setPen(paint::pen(Theme::get().accent, kFocusStroke));
@@ -259,27 +336,30 @@
   fillGrownBy(kNearGlow, kNearGlowAlpha.at(m_hovered));
 }
 
-// Number and unit are measured in their own fonts first, because textLayout centres them together
-// as one line.
+// Each size is tried with textLayout itself, because the gap between number and unit and the
+// padding of the pill don't shrink with the fonts. The value is fitted first, then the pill.
 void DiskOrb::paintText(QPainter* painter, const QRectF& core) const {
   const Theme& theme = Theme::get();
   const orb::Value value = orb::value(m_value);
-  const QFont numberFont = theme.mono(kNumberPx, kBold);
-  const QFont unitFont = theme.font(kUnitPx, kRegular);
-  const QFont pillFont = theme.font(kPillPx, kBold);
-  const auto width = [](const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); };
-  const orb::TextLayout places = orb::textLayout(core, {.number = width(numberFont, value.number),
-                                                        .unit = width(unitFont, value.unit),
-                                                        .action = width(pillFont, m_action)});
+  const auto setAt = [&](int numberPx, int pillPx) { return typeset(core, value, m_action, numberPx, pillPx); };
+  const int numberPx =
+      largestPx(kNumberPx, kLeastNumberPx, [&](int px) { return valueFits(core, setAt(px, kPillPx)); });
+  const int pillPx = largestPx(kPillPx, kLeastPillPx, [&](int px) { return pillFits(core, setAt(numberPx, px)); });
+  const auto [numberFont, unitFont, pillFont, widths, places] = setAt(numberPx, pillPx);
   painter->setFont(numberFont);
   painter->setPen(theme.text);
   paint::text(painter, places.number, value.number);
   painter->setFont(unitFont);
   painter->setPen(theme.text2);
   paint::text(painter, places.unit, value.unit);
-  painter->setFont(theme.eyebrow(kCaptionPx));
+  const QString caption = eyebrowText(m_caption);
+  const QFont captionFont = fittingCaptionFont(core, places.caption, caption);
+  const double room = captionRoom(core, places.caption, captionFont);
+  painter->setFont(captionFont);
   painter->setPen(theme.text3);
-  paint::text(painter, places.caption, Qt::AlignHCenter | Qt::AlignTop, eyebrowText(m_caption));
+  // A caption that is too long even at its smallest size ends in an ellipsis.
+  paint::text(painter, places.caption, Qt::AlignHCenter | Qt::AlignTop,
+              QFontMetricsF(captionFont).elidedText(caption, Qt::ElideRight, room));
   // paintPill draws its label without choosing a font, so the pill's font is set here.
   painter->setFont(pillFont);
   if (!m_action.isEmpty()) paintPill(painter, places.pill);
